The uninstaller's refusal tests cover too little of what a declined or misplaced run must leave alone. Answering No is tried only on a fresh installation with the current user's shortcut, and never with Windows 95 or NT 3.51 reported. Please cover every shortcut choice, files added since installation, and No on both older platforms. Also cover an uninstaller run from a shared folder beside a real installation whose folder name begins the shared folder's name. The No, shared folder and setup folder runs should also prove that they schedule nothing for the next restart, since a leftover deletion would strike later, unseen.

A run that ends in No, or that finds nothing to remove, has one promise to keep: the machine is the same afterwards. The present checks hold it to that promise for a single layout. AnsweringNoChangesNothing installs once with SHORTCUT_CURRENT_USER, answers the question with IDNO, expects exit code 1 and then calls ExpectInstalled. Nothing is added to the folder between the installation and the run, so the test sees only a pristine installation.

ExpectInstalled itself is tied to that layout. It calls ExpectShippedFiles with the folder alone, which accepts exactly the shipped files, and it requires the shortcut in CSIDL_STARTMENU. An installation that puts its shortcut in the common Start Menu, or has none, cannot go through this helper. It also never looks at the other Start Menu, so a shortcut that appears there by mistake would go unnoticed.

The second gap is the restart. Removal uses a temporary copy that Windows deletes at the next restart, through the pending list on NT or wininit.ini on the Windows 95 family. A refused run should add nothing to either. The No test and the setup folder test check TempCopyFolders, and the shared folder test checks TempCopies, but these look at the temporary folder alone. An entry scheduled without a copy behind it would pass all three.

I give ExpectInstalled a shortcut choice and a list of extra file names, both with defaults. The setup folder test can then keep calling it with the folder alone. Each Start Menu is compared with the choice, so the helper states where the shortcut is and also where it is not. A separate helper for each layout would repeat the file and registry checks, and the copies would drift apart.

With SHORTCUT_ALL_USERS, the present helper would read CSIDL_STARTMENU, find no shortcut and fail, although the installation is intact. Under the new lines the first comparison is false against false and the second, on CSIDL_COMMON_STARTMENU, is true against true. With SHORTCUT_NONE both sides are false in both comparisons. With SHORTCUT_CURRENT_USER the old requirement still holds, and the common Start Menu must additionally be empty of the shortcut.

The No test becomes a loop over the three choices. Each round starts with ResetMachine and ends with DeleteTree on the folder, so no round inherits a shortcut or a file from the one before. I keep one test rather than three, because the question, the exit code and the expectations are identical and only the choice varies. SCOPED_TRACE names the choice when a check fails.

In every round I write Log.txt, Minutes.doc and Tessel.gid into the folder before the run. Log.txt and Tessel.gid are among the product's file names but are not shipped, so a removal would take them. Minutes.doc belongs to the user. After No, all three must be there with the bytes they had, and a check of the names alone would miss a file that was emptied or rewritten. I leave settings files out, because I would have to check first whether their presence changes what the uninstaller asks.

For the restart I add ExpectNothingScheduled, which compares PendingDeletions and RestartLines with the lists given to it. The fixture already has PendingBefore and RestartLinesBefore, probably filled in its SetUp, since the platform loop refreshes both at the end of a case. The helper takes them as parameters because a free function cannot reach the fixture's protected members. Comparing with the earlier lists is better than expecting empty ones, because the machine may have entries of its own.

The shared folder case needs a harder neighbour. The new test installs into Folder and puts the uninstaller into Folder + " of the team". If Folder were C:\t\My Apps, the shared one would be C:\t\My Apps of the team, so a comparison that stopped at the end of the recorded path would take one for the other. The box must name the longer path and say that nothing was removed, both runs must end with 0, and the installation must still be whole. The present lines offer no such pair of folders.

On Windows 95 and NT 3.51 the present loop waits for the question, checks only that a window came, and presses Yes. It reads neither the text nor the buttons there. I answer No first and check the text, the buttons and exit code 1, and then run the uninstaller again and answer Yes. AnswerBox returns "(no box)" when none appears, so ASSERT_EQ on its result still stops the test at that point, as the old ASSERT_NE did.

After that No I do not call ExpectInstalled. It expects the whole registry layout, and the nt351 case has Entry false, which means no uninstall entry, so the helper would reject a correct installation. I check the shipped files, whether UninstallEntryKey exists against c.Entry, the absence of temporary folders and the two restart lists. The Yes run then starts from an installation that has already been declined once, which also shows that No leaves it removable.

The order inside that loop matters. The restart lists are compared before the Yes run, because that run schedules its copy and ExpectCopyScheduled then checks it. At the end of a case the copies are removed and both lists are read again, so the nt351 round compares with what win95 left behind. The comment above the test has to mention the declined run, since it currently describes the removal alone. All of this tests existing behaviour, so the uninstaller itself needs no change.

@@ -17,22 +17,47 @@
     return box.Text;
 }
 
-static void ExpectInstalled(const std::string &folder)
+// The installation is whole, with the extra files given beside the shipped
+// ones, and its shortcut is in the Start Menu chosen and not in the other.
+static void ExpectInstalled(const std::string &folder, int shortcut = SHORTCUT_CURRENT_USER,
+                            const std::vector<std::string> &extra = {})
 {
-    ExpectShippedFiles(folder);
+    ExpectShippedFiles(folder, extra);
     ExpectInstalledRegistry(folder);
-    EXPECT_TRUE(ReadShortcut(CSIDL_STARTMENU).Found);
+    EXPECT_EQ(ReadShortcut(CSIDL_STARTMENU).Found, shortcut == SHORTCUT_CURRENT_USER);
+    EXPECT_EQ(ReadShortcut(CSIDL_COMMON_STARTMENU).Found, shortcut == SHORTCUT_ALL_USERS);
 }
 
+// The restart lists are as they were: nothing is left to be deleted later.
+static void ExpectNothingScheduled(const std::vector<std::string> &pending,
+                                   const std::vector<std::string> &restartLines)
+{
+    EXPECT_EQ(PendingDeletions(), pending);
+    EXPECT_EQ(RestartLines(), restartLines);
+}
+
+// Wherever the shortcut is, and with files in the folder that came after the
+// installation, the program's and the user's own: No keeps them all.
 TEST_F(UninstallGuiTest, AnsweringNoChangesNothing)
 {
-    ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_CURRENT_USER));
+    const std::vector<std::string> added = { "Log.txt", "Minutes.doc", "Tessel.gid" };
+    for (int shortcut : { SHORTCUT_ALL_USERS, SHORTCUT_CURRENT_USER, SHORTCUT_NONE }) {
+        SCOPED_TRACE(shortcut);
+        ResetMachine();
+        ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, (BYTE)shortcut));
+        for (const std::string &file : added)
+            WriteBytes(Folder + "\\" + file, "kept " + file);
 
-    Run = StartUninstall(Folder);
-    EXPECT_EQ(AnswerBox(IDNO, { IDYES, IDNO }), "Remove Brindlecast 1.26 from this computer?");
-    EXPECT_EQ(WaitForExit(Run), 1);
-    ExpectInstalled(Folder);
-    EXPECT_EQ(TempCopyFolders(), std::vector<std::string>());
+        Run = StartUninstall(Folder);
+        EXPECT_EQ(AnswerBox(IDNO, { IDYES, IDNO }), "Remove Brindlecast 1.26 from this computer?");
+        EXPECT_EQ(WaitForExit(Run), 1);
+        ExpectInstalled(Folder, shortcut, added);
+        for (const std::string &file : added)
+            EXPECT_EQ(ReadBytes(Folder + "\\" + file), "kept " + file);
+        EXPECT_EQ(TempCopyFolders(), std::vector<std::string>());
+        ExpectNothingScheduled(PendingBefore, RestartLinesBefore);
+        DeleteTree(Folder);
+    }
 }
 
 // After a complete removal the uninstaller is gone with the folder; a copy of
@@ -73,6 +98,28 @@
     EXPECT_EQ(FilesIn(Folder), before);
     EXPECT_EQ(ReadBytes(Folder + "\\Readme.txt"), "the team's Readme.txt");
     EXPECT_EQ(TempCopies(), std::vector<std::string>());
+    ExpectNothingScheduled(PendingBefore, RestartLinesBefore);
+}
+
+// The same beside an installation whose folder's name begins the shared
+// folder's: the record names the installation's folder, not this one.
+TEST_F(UninstallGuiTest, SharedFolderBesideAnInstallationLeavesItWhole)
+{
+    ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_CURRENT_USER));
+    const std::string shared = Folder + " of the team";
+    CreateDirectoryA(shared.c_str(), NULL);
+    CopyFileA((std::string(SETUP_MEDIA_DIR) + "\\Uninstal.exe").c_str(), (shared + "\\Uninstal.exe").c_str(), FALSE);
+    WriteBytes(shared + "\\Readme.txt", "the team's Readme.txt");
+
+    Run = StartUninstall(shared);
+    EXPECT_EQ(AnswerBox(IDOK), "Brindlecast 1.26 is not installed in " + shared + ". Nothing was removed.");
+    EXPECT_EQ(Finish(Run), 0);
+    Run = StartUninstall(shared, "/S");
+    EXPECT_EQ(Finish(Run), 0);
+    EXPECT_EQ(FilesIn(shared), (std::vector<std::string>{ "Readme.txt", "Uninstal.exe" }));
+    EXPECT_EQ(ReadBytes(shared + "\\Readme.txt"), "the team's Readme.txt");
+    ExpectInstalled(Folder);
+    ExpectNothingScheduled(PendingBefore, RestartLinesBefore);
 }
 
 // The setup folder, perhaps a disc, is not an installation, whatever the
@@ -93,13 +140,14 @@
     EXPECT_EQ(FilesIn(media), staged);
     ExpectInstalled(Folder);
     EXPECT_EQ(TempCopyFolders(), std::vector<std::string>());
+    ExpectNothingScheduled(PendingBefore, RestartLinesBefore);
     DeleteTree(media);
 }
 
 // Installed as on each platform, NT 3.51 without an uninstall entry, and
 // removed by running Uninstal.exe from the folder with that platform
-// reported to it: its copy goes at the restart through wininit.ini on the
-// Windows 95 family.
+// reported to it, once a run answered No has kept it: the copy goes at the
+// restart through wininit.ini on the Windows 95 family.
 TEST_F(UninstallGuiTest, RemovedOnWindows95AndNt351)
 {
     const struct {
@@ -118,9 +166,15 @@
         ReportUninstallerVersion(c.Version);
 
         Run = StartUninstall(Folder);
-        MessageBoxSeen question = WaitForUninstallBox();
-        ASSERT_NE(question.Window, (HWND)NULL);
-        Press(question, IDYES);
+        EXPECT_EQ(AnswerBox(IDNO, { IDYES, IDNO }), "Remove Brindlecast 1.26 from this computer?");
+        EXPECT_EQ(WaitForExit(Run), 1);
+        ExpectShippedFiles(Folder);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntryKey), c.Entry);
+        EXPECT_EQ(TempCopyFolders(), std::vector<std::string>());
+        ExpectNothingScheduled(PendingBefore, RestartLinesBefore);
+
+        Run = StartUninstall(Folder);
+        ASSERT_EQ(AnswerBox(IDYES, { IDYES, IDNO }), "Remove Brindlecast 1.26 from this computer?");
         EXPECT_EQ(AnswerBox(IDOK), "Brindlecast was removed from your computer.");
         EXPECT_EQ(Finish(Run), 0);
         ExpectProductGone();
